The codec tests leave gaps where a wrong result would pass. The encode-of-decode check covers six one- and two-byte colour formats, so the X formats, the three- and four-byte formats and the ten-bit channels never go through it. The combined depth and stencil clear takes its expected maximum values from the same width queries that the pipeline offers, so a wrong width could agree with itself. Please extend the round-trip coverage to the remaining colour formats and to depth and stencil in every depth format, and check format sizes and widths against values stated independently in the tests.

The round-trip test decodes a texel, encodes the colour again and compares the result with the original value. Its list holds A4R4G4B4, R5G6B5, A1R5G5B5, A8L8, A8 and L8. Its comment explains why nothing wider is there: the buffers hold two bytes, and for a four-byte format the loop limit would shift a 32-bit value by 32, which is undefined. Adding A8R8G8B8 to that list would therefore break the test instead of extending it.

The limit comes from how the test is built, not from the codecs. The header describes `EncodeColor` and `DecodeColor` for any colour format, so the same property should hold for X8R8G8B8, A8B8G8R8, X8B8G8R8, R8G8B8 and A2R10G10B10. X4R4G4B4 and X1R5G5B5 are only two bytes wide and could be swept in full today, but they fail a plain comparison if the encoder changes their unused bits.

The clear test has a different weakness. It computes `depthMax` from `DepthBits(format)` and `stencilMax` from `StencilBits(format)`. Those are pipeline functions, and the code that writes depth probably relies on them too. If `DepthBits` returned 16 for D24X8, the test would expect 0xFFFF, and a clear that scales by the same wrong width would store 0xFFFF and pass.

The stencil check is more fragile still, because it sits behind `if (StencilBits(format))`. If that query wrongly returned 0 for D24X4S4, the check would be skipped without any message. An expectation should come from a source other than the function under test.

I solve both problems with two small tables near the top of the file. `COLOR_LAYOUTS` states the byte size and the channel masks of fourteen colour formats. `DEPTH_LAYOUTS` states the byte size, depth bits and stencil bits of the six depth formats that the header names. Widening the buffers and adding more formats to the old list would be shorter, but it would still leave the sizes coming from `BytesPerPixel` and would give no way to tell an unused bit from a channel.

The masks settle the question of the X bits. The header does not say what `EncodeColor` stores in them, so I do not want the round trip to fix a value there. I compare only the bits that belong to a channel. For formats whose channels fill the whole texel, which includes all six formats in the present list, the mask covers every bit, so the comparison stays as strict as before.

Bytes past the end of the texel deserve a check as well. The present test fills its output with 0xAA but drops the second byte for one-byte formats, so an encoder that wrote too far would go unnoticed. The new helper `Reencode` returns all four bytes of its buffer, and the comparison requires the filler to survive beyond the format's size. This matters most for R8G8B8, where a four-byte store would damage the next pixel.

Take X1R5G5B5 with the texel value 0x801F. The present lines never try it, because the format is not in the list. In the new test the channel mask is 0x7FFF, so the top bit is ignored and the expected value is 0x001F in the low half with 0xAAAA above it, that is 0xAAAA001F. For R8G8B8 with 0x112233 the expected value is 0xAA112233, which checks all three bytes and the untouched fourth.

Formats of three and four bytes cannot be swept completely in a unit test, since four bytes give more than four billion values. I sweep each channel on its own instead, once with the other channels at zero and once with them full. That gives 2048 texels for A8R8G8B8 and 6152 for A2R10G10B10. The two backgrounds show whether one channel leaks into another: green 0x200 in A2R10G10B10 is tried as 0x00080000 and as 0xFFF803FF.

`EncodeD3DColor` is a separate entry point, so I test it on the wide formats too. Each of the 256 steps puts different values in red, green and blue; step 0x12 gives 0xFF12ED47. Alpha stays 0xFF because the X formats and R8G8B8 read as opaque and A2R10G10B10 has just two alpha bits. Ten bits per colour channel lose nothing from an eight-bit value: 0x12 becomes 72 out of 1023, which scales back to 17.95 and rounds to 0x12 again.

For depth I add a round trip over all six formats with the values 0, 1, half of the maximum and the maximum. Each case starts from the opposite depth and stencil, so a write that only sets bits and never clears them fails. Stencil is read once after depth is overwritten, and depth is read after the last stencil write, which catches interference in both directions. The stencil reads are limited to formats that the table gives stencil bits.

The size and width queries get a direct test against the tables. It expects zero depth and stencil bits for colour formats, as the header documents. I leave out `IsColorFormat` and `FormatHasAlpha`: how they treat cases such as a depth format or A8 still has to be checked, and neither is needed for the round trips.

The maximum for a given number of bits needs care, because D32 has 32 of them. The clear test already shifts in 64 bits for that reason. I move the calculation into `MaxValue`, together with its explanation, so that it also serves the texel sizes and the stencil widths. Zero bits give 0, and 32 bits give 0xFFFFFFFF.

In the clear test itself the rectangle, the starting values and the comparisons stay as they are. The loop runs over the same six formats in the same order, but the maxima and the stencil condition now come from the table. With the wrong width of 16 for D24X8 from my example, the test expects 0xFFFFFF, finds 0xFFFF and fails. With correct widths the expected values are the same as today.

@@ -5,6 +5,56 @@
 
 namespace d3d9pipe::test {
 namespace {
+
+// The size and channel positions of a colour format, for a texel value read lowest byte first.
+// Expectations taken from these tables do not depend on the functions under test.
+struct ColorLayout {
+    D3DFORMAT format;
+    uint32_t bytes;
+    uint32_t channels[4];  // one bit mask per channel, 0 for an unused slot
+};
+const ColorLayout COLOR_LAYOUTS[] = {
+    {D3DFMT_A8R8G8B8, 4, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+    {D3DFMT_X8R8G8B8, 4, {0xFF0000, 0xFF00, 0xFF}},
+    {D3DFMT_A8B8G8R8, 4, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+    {D3DFMT_X8B8G8R8, 4, {0xFF0000, 0xFF00, 0xFF}},
+    {D3DFMT_A2R10G10B10, 4, {0xC0000000, 0x3FF00000, 0xFFC00, 0x3FF}},
+    {D3DFMT_R8G8B8, 3, {0xFF0000, 0xFF00, 0xFF}},
+    {D3DFMT_A4R4G4B4, 2, {0xF000, 0xF00, 0xF0, 0xF}},
+    {D3DFMT_X4R4G4B4, 2, {0xF00, 0xF0, 0xF}},
+    {D3DFMT_R5G6B5, 2, {0xF800, 0x7E0, 0x1F}},
+    {D3DFMT_A1R5G5B5, 2, {0x8000, 0x7C00, 0x3E0, 0x1F}},
+    {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x3E0, 0x1F}},
+    {D3DFMT_A8L8, 2, {0xFF00, 0xFF}},
+    {D3DFMT_A8, 1, {0xFF}},
+    {D3DFMT_L8, 1, {0xFF}},
+};
+
+struct DepthLayout {
+    D3DFORMAT format;
+    uint32_t bytes, depthBits, stencilBits;
+};
+const DepthLayout DEPTH_LAYOUTS[] = {
+    {D3DFMT_D16, 2, 16, 0},   {D3DFMT_D15S1, 2, 15, 1},   {D3DFMT_D24X8, 4, 24, 0},
+    {D3DFMT_D24S8, 4, 24, 8}, {D3DFMT_D24X4S4, 4, 24, 4}, {D3DFMT_D32, 4, 32, 0},
+};
+
+// The largest value that fits in the given number of bits. The shift is done in 64 bits because
+// bits can be 32, and shifting a 32-bit 1 that far is undefined.
+uint32_t MaxValue(uint32_t bits) { return uint32_t((uint64_t(1) << bits) - 1); }
+
+// Every bit that belongs to a channel; the X bits of a format are left out.
+uint32_t UsedBits(const ColorLayout& layout) {
+    return layout.channels[0] | layout.channels[1] | layout.channels[2] | layout.channels[3];
+}
+
+// Decodes a texel and encodes the colour again. A byte the encoder does not write reads as 0xAA.
+uint32_t Reencode(D3DFORMAT format, uint32_t raw) {
+    const uint8_t in[4] = {uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)};
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EncodeColor(format, DecodeColor(format, in), out);
+    return out[0] | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+}
 
 struct DecodeCase {
     D3DFORMAT format;
@@ -55,19 +105,15 @@
 }
 
 TEST(FormatCodec, EncodeOfDecodeIsIdentityForEveryTexelValue) {
-    // Only one- and two-byte formats belong here. The buffers below hold two bytes, and for a
-    // four-byte format the loop limit would shift a 32-bit value by 32, which is undefined.
-    const D3DFORMAT formats[] = {D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A8L8, D3DFMT_A8, D3DFMT_L8};
-    for (D3DFORMAT f : formats) {
-        uint32_t bytes = BytesPerPixel(f);
+    for (const ColorLayout& layout : COLOR_LAYOUTS) {
+        // Wider formats have too many values for a full sweep and get a test of their own.
+        if (layout.bytes > 2) continue;
+        const uint32_t used = UsedBits(layout), beyond = ~MaxValue(8 * layout.bytes);
         // Runs through all 256 or 65536 texel values, depending on the format's size.
-        for (uint32_t raw = 0; raw < (1u << (8 * bytes)); ++raw) {
-            // The 0xAA filler makes a byte the encoder failed to write show up as a mismatch.
-            uint8_t in[2] = {uint8_t(raw), uint8_t(raw >> 8)}, out[2] = {0xAA, 0xAA};
-            EncodeColor(f, DecodeColor(f, in), out);
-            // A one-byte format leaves the second byte as filler, so it is left out of the result.
-            uint32_t back = out[0] | (bytes > 1 ? uint32_t(out[1]) << 8 : 0);
-            ASSERT_EQ(back, raw) << "format " << f;
+        for (uint32_t raw = 0; raw <= MaxValue(8 * layout.bytes); ++raw) {
+            // X bits are not compared. Bytes past the texel must still hold the 0xAA filler.
+            ASSERT_EQ(Reencode(layout.format, raw) & (used | beyond), (raw & used) | (0xAAAAAAAAu & beyond))
+                << "format " << layout.format << " texel " << raw;
         }
     }
 }
@@ -88,6 +134,38 @@
     EXPECT_EQ(t[0] | (t[1] << 8), 0xFFFF);
 }
 
+TEST(FormatCodec, EncodeOfDecodeIsIdentityForEveryChannelValueOfWideFormats) {
+    for (const ColorLayout& layout : COLOR_LAYOUTS) {
+        if (layout.bytes <= 2) continue;
+        const uint32_t used = UsedBits(layout), beyond = ~MaxValue(8 * layout.bytes);
+        for (uint32_t mask : layout.channels) {
+            if (mask == 0) continue;
+            const uint32_t step = mask & (0u - mask);  // the channel's lowest bit
+            // With the other channels empty and then full, a leak between channels shows either way.
+            for (uint32_t others : {0u, used & ~mask}) {
+                for (uint32_t value = 0; value <= mask / step; ++value) {
+                    const uint32_t raw = others | value * step;
+                    ASSERT_EQ(Reencode(layout.format, raw) & (used | beyond), raw | (0xAAAAAAAAu & beyond))
+                        << "format " << layout.format << " texel " << raw;
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatCodec, OpaqueD3DColorSurvivesEveryWideFormat) {
+    for (const ColorLayout& layout : COLOR_LAYOUTS) {
+        if (layout.bytes <= 2) continue;
+        for (uint32_t v = 0; v < 256; ++v) {
+            // Three different channel values, so that swapped channels cannot go unnoticed.
+            const D3DCOLOR color = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+            uint8_t t[4] = {};
+            EncodeD3DColor(layout.format, color, t);
+            ASSERT_EQ(DecodeToD3DColor(layout.format, t), color) << "format " << layout.format;
+        }
+    }
+}
+
 TEST(FormatCodec, DepthAndStencilShareTheTexelWithoutDisturbingEachOther) {
     uint8_t t[4] = {};
     WriteStencil(D3DFMT_D24S8, 0x5A, t);
@@ -112,6 +190,43 @@
     EXPECT_EQ(StencilBits(D3DFMT_D24X4S4), 4u);
     // Block-compressed formats have no whole number of bytes per pixel, and 0 marks that.
     EXPECT_EQ(BytesPerPixel(D3DFMT_DXT1), 0u);
+}
+
+TEST(FormatCodec, SizesAndWidthsMatchTheLayoutTables) {
+    for (const ColorLayout& layout : COLOR_LAYOUTS) {
+        EXPECT_EQ(BytesPerPixel(layout.format), layout.bytes) << "format " << layout.format;
+        EXPECT_EQ(DepthBits(layout.format), 0u) << "format " << layout.format;
+        EXPECT_EQ(StencilBits(layout.format), 0u) << "format " << layout.format;
+    }
+    for (const DepthLayout& layout : DEPTH_LAYOUTS) {
+        EXPECT_EQ(BytesPerPixel(layout.format), layout.bytes) << "format " << layout.format;
+        EXPECT_EQ(DepthBits(layout.format), layout.depthBits) << "format " << layout.format;
+        EXPECT_EQ(StencilBits(layout.format), layout.stencilBits) << "format " << layout.format;
+    }
+}
+
+TEST(FormatCodec, DepthAndStencilRoundTripInEveryFormat) {
+    for (const DepthLayout& layout : DEPTH_LAYOUTS) {
+        const D3DFORMAT format = layout.format;
+        const uint32_t depthMax = MaxValue(layout.depthBits), stencilMax = MaxValue(layout.stencilBits);
+        for (uint32_t depth : {0u, 1u, depthMax / 2, depthMax}) {
+            for (uint32_t stencil : {0u, stencilMax}) {
+                // Starts from the opposite values, so a write that fails to clear old bits shows.
+                uint8_t t[4] = {};
+                WriteDepth(format, depthMax - depth, t);
+                WriteStencil(format, stencilMax - stencil, t);
+                WriteDepth(format, depth, t);
+                if (layout.stencilBits) {
+                    EXPECT_EQ(ReadStencil(format, t), stencilMax - stencil) << "format " << format;
+                }
+                WriteStencil(format, stencil, t);
+                EXPECT_EQ(ReadDepth(format, t), depth) << "format " << format;
+                if (layout.stencilBits) {
+                    EXPECT_EQ(ReadStencil(format, t), stencil) << "format " << format;
+                }
+            }
+        }
+    }
 }
 
 TEST(Clear, DemoColourReadsBackExactlyOnX8R8G8B8InsideTheViewportOnly) {
@@ -165,7 +280,8 @@
 // A clear of depth and stencil together writes every pixel of the rectangle, and only those,
 // in every depth format.
 TEST(Clear, DepthAndStencilTogetherFillTheRectangleInEveryFormat) {
-    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}) {
+    for (const DepthLayout& layout : DEPTH_LAYOUTS) {
+        const D3DFORMAT format = layout.format;
         OwnedSurface rt(6, 5, D3DFMT_X8R8G8B8), ds(6, 5, format);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 6; ++x) {
@@ -180,15 +296,13 @@
         // The stencil value is cut to the bits the format has: 0xFF is stored as 0xF in D24X4S4
         // and as 1 in D15S1.
         Clear(s, 1, &rect, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0xFF);
-        // The shift is done in 64 bits because D32 has 32 depth bits, and shifting a 32-bit 1 that
-        // far is undefined.
-        const uint32_t depthMax = uint32_t((uint64_t(1) << DepthBits(format)) - 1);
-        const uint32_t stencilMax = (1u << StencilBits(format)) - 1;
+        const uint32_t depthMax = MaxValue(layout.depthBits);
+        const uint32_t stencilMax = MaxValue(layout.stencilBits);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 6; ++x) {
                 bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
                 EXPECT_EQ(ReadDepth(format, ds.At(x, y)), inside ? depthMax : 3u) << format << " " << x << "," << y;
-                if (StencilBits(format)) {
+                if (layout.stencilBits) {
                     EXPECT_EQ(ReadStencil(format, ds.At(x, y)), inside ? stencilMax : 1u) << format << " " << x << "," << y;
                 }
             }
